The manufacturer list conversions return early, without building records, when a line is too long or the field map lacks an item. Anyone tuning this conversion for speed would touch those early returns first, yet the tests barely guard them. The X301 check compares only the number of lines, and the X101 check never shows that line length is what stops the conversion. Please make the tests prove that such lists come back unchanged, for long X101 and NX101 lines and for incomplete X101 and X301 maps, and that 500-byte lines still convert.

The conversion functions rewrite the vector they are given, and in some situations they must return without touching it. The header names two of these situations: an X101 or NX101 list with a line longer than 500 bytes, and a list whose map lacks an item. Those early returns are the cheap path, so a speed improvement would probably reorder or merge them. In a test file the useful contribution to that work is a set of checks that fail when an early return goes wrong, because there is no hot path here to speed up.

The weakest existing check is the last one in the X301 test. It clears the map, passes the single line "製造商名稱1：乙" and expects untouched.size() to be 1. One line for one manufacturer gives one element whether the list is left alone or converted, since a conversion produces one record per manufacturer. The check therefore accepts both outcomes. In Big5 the input line takes 15 bytes, and a fixed-width record in its place would satisfy the present expectation just as well. Comparing the vector with Big5Lines of the same text accepts only the unchanged line, and it still implies a size of 1.

The X101 test for long lines has a different problem. Its comparison with before is exact, but the test does nothing to make the X101 map complete. An incomplete map also leaves the list unchanged, so if the map happens to be empty at that moment, the test passes for the wrong reason. Whether that happens depends on what ran earlier in the process, and a test about line length should not depend on that.

I therefore call SetNX101ManufacturerFieldMap at the start of that test. According to its declaration, it also fills the first nine X101 items, and nine is all the X101 map has. I also install a lookup that always answers false, which the hook's contract defines as keeping the map's current items. This keeps any database query out of the test, whether or not the conversion reloads its map. Setting the hook to nullptr would be shorter, but the existing tests use nullptr only for X301, so a lookup that returns false is the better documented choice for X101.

Filling the map is still only half of the proof, so the test needs a counterpart that does convert. The caption "中文名稱1：" takes 11 bytes in Big5, and 490 filler characters bring the line to 501 bytes. That list has to stay equal to before. Removing one character leaves 500 bytes, which is not longer than the limit, so the same two lines must become the single record of manufacturer 1. If a change turned the comparison into "500 or more", the present test would still pass, while the new second half would fail with a size of 2.

NX101 has the same limit according to the header, so it gets a case of its own. I put the long line last, after "英文名稱1：ALPHA". An implementation that starts building records while it is still checking lengths would handle a long first line correctly and spoil this list. At 501 bytes both lines must come back unchanged. At 500 bytes one record must come out, with "ALPHA" at position 1 and "xxxx" at position 222.

I do not check the total length of that NX101 record. Its 489-byte value exceeds the 220 bytes of the Chinese name item, and overlong values already have their own test right after this one. Positions 1 and 222 do not depend on how the excess is treated, because the English name comes first and the Chinese name starts at 222. The new case therefore stays about the line limit alone.

The rule about a missing item deserves more than a completely empty map. For X301 I give positions to X301192 and X301193 but not to X301194. A check that looks only at the first item, or only for an empty map, would go on to build records with an item that has no place. The two input lines both belong to manufacturer 1, so a conversion would reduce them to one element, and the comparison with before shows that directly.

For X101 I clear only the ninth item, at index 8. The choice of index matters, because ManufacturerItemLengths is a separate program-wide table of eight entries, and loading the X101 map also sets those lengths. The ninth item has no counterpart there, so clearing it cannot leak a zero length into a later test. Once the unchanged list is checked, the test fills the map again and converts the same two lines into one record. That shows the missing item was the only obstacle, and it also restores the map.

The replaced lookup outlives the test body, but the fixture probably restores the hook in TearDown, since the X301 test already leaves it at nullptr. The lookup that always answers false is needed in two tests, so it becomes a small named function beside the other helpers. The two assertions that precede a further conversion of the long-line lists use ASSERT_EQ, because shortening a line makes sense only if the list is still intact. No production code has to change, as the new expectations follow from the documented contract.

@@ -28,6 +28,9 @@
     test::ProgramTest::TearDown();
   }
 };
+
+// A field map without rows: every look-up keeps the items the maps already hold.
+bool NoPosition(const std::string&, int&, int&) { return false; }
 
 std::vector<std::string> Big5Lines(std::initializer_list<const char*> lines) {
   std::vector<std::string> out;
@@ -61,6 +64,21 @@
   EXPECT_EQ(Item(lines[1], 1031, 3), "160");
 }
 
+TEST_F(ManufacturerRecordsTest, NX101ListIsConvertedUpToTheLineLimit) {
+  // The line of 11 + 490 = 501 bytes comes last; the line before it must not be converted either.
+  std::vector<std::string> lines = {Utf8ToBig5("英文名稱1：ALPHA"),
+                                    Utf8ToBig5("中文名稱1：") + std::string(490, 'x')};
+  const std::vector<std::string> before = lines;
+  NX101ManufacturerCaptionsToRecords(lines);
+  ASSERT_EQ(lines, before);
+  // A line of 500 bytes is still allowed.
+  lines[1].pop_back();
+  NX101ManufacturerCaptionsToRecords(lines);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Item(lines[0], 1, 5), "ALPHA");
+  EXPECT_EQ(Item(lines[0], 222, 4), "xxxx");
+}
+
 TEST_F(ManufacturerRecordsTest, LongValueIsKeptWholeAndPushesTheFollowingItems) {
   // The fax item is 20 bytes; a 21-byte value is kept whole, so the e-mail
   // item written before it and the rest of the record move one byte right.
@@ -77,13 +95,20 @@
 }
 
 TEST_F(ManufacturerRecordsTest, LongLinesLeaveX101ListAlone) {
+  // An incomplete map would leave the list alone as well, so all nine items get their places.
+  XNoMapPositionHook() = NoPosition;
+  SetNX101ManufacturerFieldMap();
   // The first line has 11 + 490 = 501 bytes. It keeps the short second line from being converted
   // too.
   std::vector<std::string> lines = {Utf8ToBig5("中文名稱1：") + std::string(490, 'x'),
                                     Utf8ToBig5("英文名稱1：A")};
   const std::vector<std::string> before = lines;
   ManufacturerCaptionsToRecords(lines);
-  EXPECT_EQ(lines, before);
+  ASSERT_EQ(lines, before);
+  // With 500 bytes the same list becomes the one record of manufacturer 1.
+  lines[0].pop_back();
+  ManufacturerCaptionsToRecords(lines);
+  EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST_F(ManufacturerRecordsTest, X301MapFromTheFieldMap) {
@@ -111,7 +136,25 @@
   X301ManufacturerFieldMap().assign(3, {});
   std::vector<std::string> untouched = Big5Lines({"製造商名稱1：乙"});
   X301ManufacturerCaptionsToRecords(untouched);
-  EXPECT_EQ(untouched.size(), 1u);
+  EXPECT_EQ(untouched, Big5Lines({"製造商名稱1：乙"}));
+}
+
+TEST_F(ManufacturerRecordsTest, X301ListStaysWhenTheFieldMapLacksAnItem) {
+  // Two of the three items have a place; X301194 has none.
+  X301ManufacturerFieldMap().assign(3, {});
+  XNoMapPositionHook() = [](const std::string& key, int& pos, int& len) {
+    if (key == "X301192")
+      pos = 1, len = 10;
+    else if (key == "X301193")
+      pos = 11, len = 4;
+    else
+      return false;
+    return true;
+  };
+  std::vector<std::string> lines = Big5Lines({"製造商名稱1：乙", "製造商代號1：A1"});
+  const std::vector<std::string> before = lines;
+  X301ManufacturerCaptionsToRecords(lines);
+  EXPECT_EQ(lines, before);
 }
 
 TEST_F(ManufacturerRecordsTest, X101MapGivesItemLengths) {
@@ -127,5 +170,20 @@
   ManufacturerItemLengths()[5] = 20;
 }
 
+TEST_F(ManufacturerRecordsTest, X101ListStaysWhenTheMapLacksAnItem) {
+  XNoMapPositionHook() = NoPosition;
+  SetNX101ManufacturerFieldMap();
+  // Only the ninth item lacks its place; ManufacturerItemLengths has no entry for that one.
+  X101ManufacturerFieldMap()[8] = {};
+  std::vector<std::string> lines = Big5Lines({"中文名稱1：甲廠", "英文名稱1：ALPHA"});
+  const std::vector<std::string> before = lines;
+  ManufacturerCaptionsToRecords(lines);
+  EXPECT_EQ(lines, before);
+  // With the item back in place the same lines become one record.
+  SetNX101ManufacturerFieldMap();
+  ManufacturerCaptionsToRecords(lines);
+  EXPECT_EQ(lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vyr
